Clearing the PDA costs a card its MAC address and calibration data, so the warning shown first matters. Today only the successful-clear test checks that warning's wording, caption and buttons, and it does not check which button Enter presses. The tests for a cancelled clear, a failed write and a failed driver check only count the warning among the boxes, and the last of them never looks at what the driver box says. In all four tests, pin the full warning, including that Enter stops the clear, and pin the driver message. The program itself stays as it is.

The confirmation in front of clearPda is the last thing between a person and a card without its MAC address and calibration data. Its wording, its caption and its buttons are therefore part of what the command promises. Right now only ClearWritesOnlyTheEndRecord looks at them, through index 0 of ui.boxes. The other three tests around it run the same command and see the same warning, but they treat it as a number.

ClearCancelledSendsNothing expects exactly one box and never asks which one. ClearWithAFailedWriteSaysSoAndKeepsThePdaAsRead asserts two boxes and then reads only index 1. ClearAfterAFailedDriverCheckWritesNothingAndReleasesTheAdapter expects two boxes and reads neither. Its comment explains that two boxes mean the warning came before the driver check, but the assertion below it would accept any two boxes in any order.

Take the cancelled clear as an example. Suppose the single box had the text "Clear?" and no caption. Under the present lines ui.boxes.size() is 1, so the expectation on the boxes passes. With the full warning pinned, the text comparison and the caption comparison against "Warning:" both fail, and the test names the part that is wrong. The same holds for the driver check: a second box with an unrelated text still gives a count of 2 today, whereas comparing it with the sentence about a newer driver version exposes it.

There is also a gap that even the successful test leaves open. It checks that the buttons are OkCancel, but not which of them Enter presses. MessageBox has defaultStops() for this question, and its header describes clearing the PDA as a confirmation offered with the stopping answer as its default. With OkCancel buttons, a box whose question is Confirmation and whose stopsByDefault is false gives defaultStops() == false, and no present check on the warning notices it. With stopsByDefault true the result is true, which is what a clear needs.

The fixture already has a pattern for this. The helper that ends just above expectOneBox verifies a box and erases it from the front of ui.boxes, so that later checks see only what follows. I follow the same shape with takeClearWarning, which checks text, caption, buttons and the default answer, then removes the box. Copying the assertions into four tests would also work, but then a change of wording would have to be made four times, and the copies could drift apart.

Once the warning is taken off, each test can state what remains. The cancelled clear expects no box at all, which keeps the old total of one. The failed write expects one box, and its long text and its Error icon are read from index 0 instead of index 1. The total of two is still enforced there, because one box is consumed and exactly one must be left.

For the driver check I use expectOneBox with the driver message and std::nullopt as the caption. The test host builds that box itself when the driver version is negative as a signed number, and 0xFFFFFFFF is -1 in that reading. It sets no caption, no icon and no buttons beyond the defaults, so the helper's default icon of None and its check for an Ok button both fit. The test now also proves the order that its comment only claimed: the warning has to be the first box and the driver message the second.

I do not use expectOneBox for the success box or the failed-write box. That helper also compares the icon and the buttons, and the caption too, while the present checks say nothing about the icon of the "PDA cleared." box or the caption of the "PDA Clear Failed." box. Asserting a guess there could break the tests against a program that is behaving properly. Those two tests keep exactly the properties they already pinned, and they print the texts of all remaining boxes when the count is wrong.

One edge case is a command that shows no box at all. The ASSERT_FALSE inside the helper returns only from the helper, so the calling test carries on, but the failure is already recorded. In the cancelled case the check for an empty list would then pass, yet the test as a whole still fails. In the tests that read index 0, the ASSERT_EQ on the size stops them before they touch an element that does not exist.

The rest of each test stays where it is: the three words left in flash after a clear, the zero count of auxiliary writes and the image kept in memory. No include is needed, since the helper relies on MessageBox and the fake interface that the fixture already works with. What the tests pin down afterwards is the dialogue a person sees around a clear, whether it succeeds, is cancelled, fails on the write or is stopped by the driver check.

@@ -120,6 +120,22 @@
                                 " to the card's PDA?");
         EXPECT_EQ(box.caption, "View / Modify PDA Settings");
         EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+        EXPECT_TRUE(box.defaultStops());
+        ui.boxes.erase(ui.boxes.begin());
+    }
+
+    // The warning clearPda shows before it writes, taken off the boxes shown.
+    void takeClearWarning() {
+        // As with the write question, the warning is erased so that later checks see only the
+        // boxes shown after it.
+        ASSERT_FALSE(ui.boxes.empty());
+        const ui::MessageBox& box = ui.boxes.front();
+        EXPECT_EQ(box.text,
+                  "Are you sure you want to clear the PDA? The card loses its MAC address and "
+                  "calibration data.");
+        EXPECT_EQ(box.caption, "Warning:");
+        EXPECT_EQ(box.buttons, ui::Buttons::OkCancel);
+        // A clear cannot be undone, so the Enter key must press Cancel.
         EXPECT_TRUE(box.defaultStops());
         ui.boxes.erase(ui.boxes.begin());
     }
@@ -258,15 +274,12 @@
 TEST_F(PdaCommands, ClearWritesOnlyTheEndRecord) {
     clearPda(host, session, pda, options, ui);
 
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    takeClearWarning();
+    // The one box left tells the person what the card needs next.
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.texts());
     EXPECT_EQ(ui.boxes[0].text,
-              "Are you sure you want to clear the PDA? The card loses its MAC address and "
-              "calibration data.");
-    EXPECT_EQ(ui.boxes[0].caption, "Warning:");
-    EXPECT_EQ(ui.boxes[0].buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(ui.boxes[1].text,
               "PDA cleared. Set a valid MAC address before programming station code.");
-    EXPECT_FALSE(ui.boxes[1].caption.has_value());
+    EXPECT_FALSE(ui.boxes[0].caption.has_value());
     // The first three words are the end record alone: length 2, code 0 and its checksum, the same
     // b801 an empty image lists.
     EXPECT_EQ(nvramPda(3), (std::vector<std::uint16_t>{0x0002, 0x0000, 0xB801}));
@@ -282,7 +295,9 @@
     // Cancel on the warning stops the command before any request is sent.
     ui.answers = {ui::Answer::Cancel};
     clearPda(host, session, pda, options, ui);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    takeClearWarning();
+    // No further box follows the Cancel.
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.texts());
     EXPECT_TRUE(bench.requests().empty());
     EXPECT_FALSE(pda.isEmpty());
     EXPECT_EQ(host.refreshes, 1);
@@ -291,12 +306,14 @@
 TEST_F(PdaCommands, ClearWithAFailedWriteSaysSoAndKeepsThePdaAsRead) {
     card().faults().writes.push_back({session.pdaAddress(), sim::kStatusFailure});
     clearPda(host, session, pda, options, ui);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text,
+    takeClearWarning();
+    // The person agreed to the clear, so the one box left must say that it failed.
+    ASSERT_EQ(ui.boxes.size(), 1u) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(ui.boxes[0].text,
               "PDA Clear Failed. The card did not take the write: its PDA may be as it was or "
               "damaged.\n\nCheck it (\"Display current PDA\", quillon-cli pda show); a copy kept "
               "before the clear can be written back (quillon-cli pda restore).");
-    EXPECT_EQ(ui.boxes[1].icon, ui::Icon::Error);
+    EXPECT_EQ(ui.boxes[0].icon, ui::Icon::Error);
     // The image in memory is kept as read, since the card may still hold it.
     EXPECT_FALSE(pda.isEmpty());
     EXPECT_EQ(host.pdaSerialText(), "SIM0001");
@@ -343,8 +360,12 @@
 TEST_F(PdaCommands, ClearAfterAFailedDriverCheckWritesNothingAndReleasesTheAdapter) {
     card().setDriverVersion(0xFFFFFFFF);
     clearPda(host, session, pda, options, ui);
-    // Two boxes mean the warning was shown and answered before the driver check stopped the write.
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    takeClearWarning();
+    // This box comes after the warning, so the driver check runs only once the person has agreed
+    // to the clear.
+    expectOneBox(
+        "This program requires a newer driver version to update cards. Updating is disabled.",
+        std::nullopt);
     EXPECT_EQ(auxWrites(), 0u);
     EXPECT_FALSE(pda.isEmpty());
     expectAdapterReleased();
